The load list benchmark always measures a runtime table of 1,000,006 lines and a load list of 10,000 items. To learn how a suggestion or the total scales, or to get a quick run while working, one has to change constants and rebuild. Let the command line choose both sizes with `--bands=N` and `--items=N`. A size that cannot be measured correctly should be refused with a message giving the accepted range. The 1.5 ratio target belongs to the usual table, so other tables should show that ratio without a target. The output should also state the load list's size.

Both sizes in this benchmark are compile-time constants. `Bands` is 142858, `TableLines` is seven times that, and `LoadListItems` is 10000. The preparation step in `main` writes the table from `Bands`, the line-reading case checks against `TableLines`, and the total case builds its list from `LoadListItems`. A run at any other size therefore needs a changed source file and a rebuild. That is awkward for a program whose purpose is to show how the work compares with the size of its input.

The benchmark library has its own way to vary a size, through arguments on the registered case, but it does not fit here. The table is written once, by the function handed to `run_benchmarks`, before the cases run, and the cases that read it have to agree on that one file. The ratios are also looked up by plain names such as `BM_Suggest` and `BM_ReadTableLines`, and argument suffixes would probably break that lookup. One pair of sizes for the whole run keeps the file, the names and the ratios consistent.

I therefore keep the present values as `DefaultBands` and `DefaultItems`, and put the run's actual values in a small `Sizes` object that starts from them. The expected line count becomes a function, `table_lines()`, because it now depends on a runtime value. A run without the new options measures exactly what it measures today: 142858 bands, 1,000,006 lines and 10,000 items.

The options have to be read before `run_benchmarks`, since that call starts everything else. It also receives `argc` and `argv`, and the benchmark library or Qt may object to arguments they do not know; whether they do would have to be checked. I avoid the question by taking the two size options out of `argv` and passing on the remaining arguments in their order. An argument such as `--benchmark_filter=BM_VaUpdate` still arrives untouched.

The lower bound for the bands is not arbitrary. The suggestion is made for `Total`, which is 2500, and the generator writes bands 1 to `bands` with the band of `total` last. A table with fewer than 2500 bands would have no proper place for that band, so `--bands=2499` has to be refused. `--bands=2500` is the smallest table that works, and it gives 17,500 lines instead of 1,000,006.

For the upper bounds I take ten times the defaults, which is 1,428,580 bands and 100,000 items. That leaves plenty of room to see how the time grows, while a mistyped extra digit or two cannot fill the temporary directory. It also keeps the `int` arithmetic for the expected total far from overflow, because 100,000 items add up to 18,800,000. I should still check that the load list writes a total of that length in plain digits, as the comparison expects.

The expected total needs more than a renamed constant. The present formula is `LoadListItems / 4 * 752`, which is right only because 10000 is a multiple of four. With ten items the integer division gives 2 and the formula gives 1504, although two more items of 250 follow the two full runs. The total would be 2004, so the check would stop a correct measurement.

One way out is to accept only multiples of four, but that would be an odd rule to explain to someone who types `--items=10`. The first three entries of `texts` each count as 250, and only the fourth, 1.5, brings in rounding. An incomplete last run therefore never reaches the rounded entry, and adding `sizes.items % 4 * 250` is exact. For ten items this gives 1504 plus 500, which is 2004. For 10,000 items the remainder is zero and the result is still 1,880,000.

The ratio target needs a decision too. `BM_Suggest` is held to 1.5 times `BM_ReadTableLines`, and that figure goes with the million-line table. On a table of 17,500 lines the reading takes far less time, while the work of updating the screens probably stays about the same, so the ratio would rise without any fault in the reader. `Ratio` already defines an `at_most` of 0 as a ratio shown without a target, so I pass 0 whenever the bands differ from the default. The other ratios and the limit of `BM_VaUpdate` already have 0 and need nothing.

A bad value should end the program before any data is written. `fail` looks like the natural tool, but it also removes the temporary directory, and at this point that directory has not been made. I do not want to rely on how `fail` behaves that early, so the option reader prints to `stderr` and returns false, and `main` returns 1. The message repeats the argument and gives the accepted range. For `--bands=2499` it reads `--bands=2499: needs a whole number from 2500 to 1428580`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Then `--items=`, `--items=ten` and `--items=10k` are all refused, where a lenient conversion would turn the last one into 10 and measure the wrong thing silently. A number too large for `int` is reported as an error by the same call. If an option is given twice, the later value applies, which is the usual convention. The names are matched including their equals sign, so a bare `--bands` is passed on like any other argument.

The output has to say what was measured, otherwise two saved results cannot be compared. The preparation step already prints the lines and megabytes of the runtime table, so a different band count shows up there by itself. Nothing there states the length of the load list, so I print it beside the table line in every run, including the usual one. That is one extra output line, and anything that reads this output by position would notice it.

The existing checks inside the cases serve as the tests for this. A run with `--bands=2500 --items=10` should pass the line count check with 17,500 lines and the total check with 2004, and should show the suggestion's ratio without a target. I would also try 1, 2 and 3 items, since they cover every incomplete run. A plain run should keep its 1.5 target, and 2499 bands or 0 items should end with the message and a failing exit code.

@@ -1,13 +1,20 @@
 // "Suggest a UPS" against a runtime table of a million lines, next to only
 // reading that table's lines; and va_update over a long load list.
+// --bands=N (seven lines each) and --items=N measure other sizes; the ratio
+// target is for the usual table only.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/registry.h"
 #include "bench/floors.h"
@@ -22,11 +29,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Bands = 142858; // seven records each: 1,000,006 lines
-constexpr std::size_t TableLines = static_cast<std::size_t>(Bands) * 7;
+constexpr int DefaultBands = 142858; // seven records each: 1,000,006 lines
+constexpr int DefaultItems = 10000;  // in the load list
 constexpr int Total = 2500;     // its band is the last in the file
 constexpr int RuntimeIndex = 2; // "60 min./ 1 hour", field 4
-constexpr int LoadListItems = 10000;
+
+// What this run measures; the command line may set other sizes.
+struct Sizes {
+    int bands = DefaultBands;
+    int items = DefaultItems;
+};
+Sizes sizes;
+
+std::size_t table_lines() {
+    return static_cast<std::size_t>(sizes.bands) * 7;
+}
 
 fs::path table_path() {
     return data_dir() / "230.txt";
@@ -38,7 +55,7 @@
         read = read_lines(table_path());
         benchmark::DoNotOptimize(read);
     }
-    check(read.lines == TableLines, "the runtime table has " + std::to_string(read.lines) + " lines");
+    check(read.lines == table_lines(), "the runtime table has " + std::to_string(read.lines) + " lines");
 }
 BENCHMARK(BM_ReadTableLines)->Unit(benchmark::kMillisecond);
 
@@ -100,30 +117,87 @@
     // Every kind of VA text the entry screens write or a file may hold; each
     // run of four adds 752 (250 + 250 + 250 + 1.5, rounded half to even).
     const char* const texts[] = {"250", " 250", "250 VA", "1.5"};
-    for (int i = 0; i < LoadListItems; ++i)
+    for (int i = 0; i < sizes.items; ++i)
         list.appendItem({"Item " + std::to_string(i), texts[i % 4]});
     list.totalBox->clear();
 
     for (auto _ : state)
         list.updateTotal();
 
-    const QString expected = QStringLiteral(" %1").arg(LoadListItems / 4 * 752);
+    // An incomplete last run holds only texts that count 250.
+    const int expectedTotal = sizes.items / 4 * 752 + sizes.items % 4 * 250;
+    const QString expected = QStringLiteral(" %1").arg(expectedTotal);
     check(list.totalText() == expected, "the total is \"" + list.totalText().toStdString() + "\"");
 }
 BENCHMARK(BM_VaUpdate)->Unit(benchmark::kMillisecond);
+
+// An option "--name=N": its name with the equals sign, the bounds of N (both
+// inclusive) and where N goes.
+struct SizeOption {
+    std::string_view name;
+    int least;
+    int most;
+    int& size;
+};
+
+// Reads N into the option's size; false if it is not a whole number within
+// the bounds.
+bool read_size(const SizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < option.least || value > option.most)
+        return false;
+    option.size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their
+// order. On a size that cannot be used says so and returns false.
+bool take_size_options(int& argc, char** argv) {
+    // The table must reach the band of Total, which the suggestion is for.
+    const SizeOption options[] = {{"--bands=", Total, 10 * DefaultBands, sizes.bands},
+                                  {"--items=", 1, 10 * DefaultItems, sizes.items}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* const option =
+            std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+                return argument.substr(0, candidate.name.size()) == candidate.name;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!read_size(*option, argument.substr(option->name.size()))) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 } // namespace vellimar::bench
 
 int main(int argc, char** argv) {
     using namespace vellimar::bench;
+    if (!take_size_options(argc, argv))
+        return 1;
+    // In another table the screens' share of a suggestion differs: no target.
+    const double suggestAtMost = sizes.bands == DefaultBands ? 1.5 : 0.0;
     return run_benchmarks(argc, argv,
                           [] {
-                              const std::size_t lines = write_runtime_table(table_path(), Bands, Total);
+                              const std::size_t lines =
+                                  write_runtime_table(table_path(), sizes.bands, Total);
                               std::printf("runtime table 230.txt: %zu lines, %.1f MB\n", lines,
                                           static_cast<double>(fs::file_size(table_path())) / 1e6);
+                              std::printf("load list: %d items\n", sizes.items);
                           },
-                          {{"BM_Suggest", "BM_ReadTableLines", 1.5},
+                          {{"BM_Suggest", "BM_ReadTableLines", suggestAtMost},
                            {"BM_Suggest", "BM_ReadTableBytes", 0},
                            {"BM_MatchingRecords", "BM_ReadTableLines", 0}},
                           {{"BM_VaUpdate", 0}});
